RunProcess and RunProcessSplit wait for the program they start for as long as it takes. If a program under test hangs, the whole suite hangs with it, and nothing says which command is to blame.

I want an optional time limit in whole seconds, read from the environment variable LMK_TEST_TIME_LIMIT. A program still running at the limit should be ended, and the test marked as failed with the command, its directory and the end of its output. An unset, empty or zero value should mean no limit, as today. A malformed value should be refused with a clear error.

Both platform versions wait without a bound today. On Windows the process handle goes to WaitForSingleObject with INFINITE, and on POSIX the parent calls waitpid with no options. Either call returns when the child ends, so a child that loops or waits forever holds the test process forever too. The output is read after that wait, so whatever the child wrote before it got stuck is not reported either.

The tests exist to run programs that may be broken, so a hang is an ordinary way for them to fail. An outer test runner could stop the test binary, but it would know only the binary and perhaps the test, not the command line or the partial output. The code that starts the child has all of that at hand, so the limit belongs there.

I make the limit an environment variable because the signatures of RunProcess and RunProcessSplit are declared in the header and have callers across the test suite. It also suits the purpose: the right bound depends on the machine, and a slow or emulated one needs more than a fast one. Without the variable TimeLimitSeconds returns 0, and both platforms then wait exactly as they do now. A built-in default would be riskier, since a legitimately slow run could start to fail.

Parsing is strict. TimeLimitSeconds accepts one to five decimal digits, so the largest value is 99999 seconds, a little over a day. In milliseconds that is 99,999,000, which fits easily in a DWORD. An empty value counts as unset. For "2s", "-5" or " 10" the function throws a std::runtime_error that quotes the value. Ignoring such a value would be worse, because the person who set it would believe that a limit is in force and learn otherwise only when something hangs.

The place where the limit is read matters. I read it as the first statement of RunOnce on Windows and of Run on POSIX, before any child, handle or temporary directory exists. If a bad value threw after the fork, the child would be left without anyone waiting for it. Read first, the exception has nothing to clean up.

On Windows the change to the wait is small, because WaitForSingleObject already takes a timeout. When it returns WAIT_TIMEOUT I call TerminateProcess and then wait again with INFINITE. The second wait is needed because TerminateProcess only starts the termination, while GetExitCodeProcess and the reading of the output files should come after the process is really gone. If TerminateProcess fails because the program ended by itself in the meantime, overran stays false and the program's own exit code counts.

The exit code I give TerminateProcess is 137. On POSIX a child killed by SIGKILL already comes out as 128 plus 9, which is the same number, so both platforms report an overrun alike. I avoid -1 because the Windows side treats -1 with no output as a process that never ran and tries again. A hung program would then use up the limit several times and be reported each time.

POSIX has no waitpid with a timeout. An alarm signal would interrupt the blocking call, but it changes signal handling for the whole test process, which also runs gtest and possibly other threads. A watcher thread would need care so that it never signals a process number that has been reused. I choose to poll with WNOHANG from the same thread. The pause starts at 1 ms and doubles up to 16 ms, so a short program is noticed almost at once and a long one costs few wakeups. The deadline uses CLOCK_MONOTONIC, so a change of the system time cannot shorten or stretch it. With a limit of 0 the function goes straight to the blocking waitpid, and there is no polling at all.

There is a small race at the deadline: the child may exit between the last poll and the kill. The signal is still safe, because an ended child keeps its process number until its parent has waited for it. In that case the final waitpid returns the child's real status, and overran is set only when the child was ended by SIGKILL. A program that finishes at the last moment therefore keeps its result and causes no failure. A SIGKILL from elsewhere in that same instant would be counted as an overrun, which I accept.

The status 137 is not enough to report a hang. A test that only expects a nonzero status would pass with it and hide the very problem the limit is meant to expose. ReportOverrun therefore uses ADD_FAILURE, which marks the test as failed but lets it continue, so the caller still gets its ProcessResult. I leave result.output as the program wrote it and add no text of my own, because the details are in the failure message. A child_process helper elsewhere in the tests probably has its own way of starting programs, and this limit does not reach it.

The message holds the program, its arguments, the working directory, the limit and the end of both streams. A program stuck in a loop may have written a great deal, so LastBytes keeps at most 2000 bytes of each stream and states the full size when it cuts. I take the end because it is closest to where the program got stuck. Text still in the program's own stdio buffer is lost when it is killed, so the message may be a little behind what the program had really reached.

Take a program that sleeps for 60 seconds and then exits with 0. Today the caller waits the full 60 seconds and gets status 0, and with LMK_TEST_TIME_LIMIT unset that stays so. With the value 2, the child is killed after about two seconds, the status is 137, and the test has a failure saying that the command was ended after 2 seconds. A program that prints one line and exits with 3 within a few milliseconds gives status 3 and the same output under either setting.

Only the process started here is ended, not any processes it has started itself. On POSIX I could put the child in its own process group and signal the whole group, but then an interrupt typed at the terminal would no longer reach the child, even when no limit is set. Because the output goes to files and not to pipes, a surviving grandchild cannot keep the parent waiting. That makes the simpler form good enough.

A test should set the variable to 1, run a program that sleeps much longer, and check for status 137 and one nonfatal failure that names the command; gtest's own support for expected failures fits this. It should also check that a quick program under the same limit keeps its status and output, that an empty value and 0 set no limit, and that "2s" and a six-digit value throw. Each of these tests has to restore the variable afterwards, since it applies to later runs in the same process too.

@@ -5,6 +5,8 @@
  * streams, and the output is read after it ends. RunProcess joins output and errors and has
  * LmkInfo check the overlay of a successful LmkBuild run; RunProcessSplit keeps the two apart and
  * makes no such check.
+ * The environment variable LMK_TEST_TIME_LIMIT bounds a run of either, in whole seconds: a program
+ * still going then is ended and the test marked as failed. Unset, empty or 0 it sets no limit.
  */
 #include "tests/support/test_support.h"
 
@@ -25,7 +27,9 @@
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 #endif
 
@@ -121,6 +125,45 @@
   for (const DirectoryEntry& e : entries) names.push_back(e.name);
   return names;
 }
+
+namespace {
+
+// The seconds a program may run before it is ended, from LMK_TEST_TIME_LIMIT; 0 means no limit.
+int TimeLimitSeconds() {
+  const char* value = std::getenv("LMK_TEST_TIME_LIMIT");
+  // An empty value is treated like an unset one.
+  if (!value || !*value) return 0;
+  const std::string text = value;
+  // Five digits reach past a day, and as milliseconds they still fit a DWORD. A sign, a blank or a
+  // unit is refused, since a limit that was silently ignored would be missed only when a program
+  // hangs.
+  if (text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos) {
+    throw std::runtime_error("LMK_TEST_TIME_LIMIT is not a number of seconds from 0 to 99999: " + text);
+  }
+  return std::stoi(text);
+}
+
+// The end of what a program wrote: one caught in a loop may have written far more than a message
+// should hold.
+std::string LastBytes(const std::string& text) {
+  constexpr std::size_t kMost = 2000;
+  if (text.size() <= kMost) return text;
+  return "(the last " + std::to_string(kMost) + " of " + std::to_string(text.size()) + " bytes)\n" +
+         text.substr(text.size() - kMost);
+}
+
+// Marks the test as failed, without ending it, for a program that was ended at the time limit. The
+// status alone would not do: a test that expects the program to fail could take it for that failure.
+void ReportOverrun(const std::string& program, const std::vector<std::string>& args,
+                   const std::string& workingDir, int limit, const ProcessResult& result) {
+  std::string command = program;
+  for (const std::string& a : args) command += " " + a;
+  ADD_FAILURE() << command << " (run in " << workingDir << ") was ended after " << limit
+                << " seconds, the limit set by LMK_TEST_TIME_LIMIT; it had written:\n"
+                << LastBytes(result.output) << LastBytes(result.errors);
+}
+
+}  // namespace
 
 #if defined(_WIN32)
 
@@ -168,6 +211,9 @@
 // One run; `started` tells whether the process started at all.
 ProcessResult RunOnce(const std::string& program, const std::vector<std::string>& args,
                       const std::string& workingDir, const std::string& input, bool split, bool* started) {
+  // Read first, so that a bad value throws before there is anything to clean up.
+  const int limit = TimeLimitSeconds();
+  bool overran = false;
   TempDir io;
   std::string inPath = io / "stdin", outPath = io / "stdout", errPath = io / "stderr";
   WriteFileBytes(inPath, input);
@@ -201,7 +247,16 @@
   // Read at once, before a later call can replace the error code.
   DWORD startError = *started ? 0 : GetLastError();
   if (*started) {
-    WaitForSingleObject(pi.hProcess, INFINITE);
+    const DWORD wait = limit > 0 ? static_cast<DWORD>(limit) * 1000 : INFINITE;
+    if (WaitForSingleObject(pi.hProcess, wait) == WAIT_TIMEOUT) {
+      // 137 is also what the POSIX version reports for a child it kills. A status of -1 could make
+      // Run take the overrun for a failed start and try again. The call fails when the process has
+      // just ended by itself; then its own status counts.
+      overran = TerminateProcess(pi.hProcess, 137) != 0;
+      // TerminateProcess returns before the process is gone, and the status and the files are
+      // final only after that.
+      WaitForSingleObject(pi.hProcess, INFINITE);
+    }
     DWORD code = 0;
     GetExitCodeProcess(pi.hProcess, &code);
     result.status = static_cast<int>(code);
@@ -215,6 +270,7 @@
   result.output = ReadConsoleText(outPath);
   if (!*started) result.output += "(the process did not start: error " + std::to_string(startError) + ")\n";
   if (split) result.errors = ReadConsoleText(errPath);
+  if (overran) ReportOverrun(program, args, workingDir, limit, result);
   return result;
 }
 
@@ -243,8 +299,43 @@
 
 namespace {
 
+// Milliseconds on a clock that a change of the system time does not move.
+std::int64_t MonotonicMs() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Waits for the child `pid` and returns what waitpid does. With a `limit` above 0, a child still
+// running after that many seconds is killed and `*overran` set.
+pid_t WaitForChild(pid_t pid, int limit, int* status, bool* overran) {
+  if (limit == 0) return waitpid(pid, status, 0);
+  const std::int64_t deadline = MonotonicMs() + static_cast<std::int64_t>(limit) * 1000;
+  // waitpid takes no timeout, so the child is polled. The pause grows from 1 to 16 milliseconds:
+  // a short program is hardly held up, and a long one costs few wakeups.
+  long pauseMs = 1;
+  for (;;) {
+    const pid_t ended = waitpid(pid, status, WNOHANG);
+    if (ended != 0) return ended;
+    if (MonotonicMs() >= deadline) break;
+    timespec step{};
+    step.tv_nsec = pauseMs * 1000000;
+    nanosleep(&step, nullptr);
+    if (pauseMs < 16) pauseMs *= 2;
+  }
+  // A child that has ended keeps its number until it is waited for, so the signal cannot reach
+  // another process.
+  kill(pid, SIGKILL);
+  const pid_t ended = waitpid(pid, status, 0);
+  // A child that ended by itself just before the signal keeps its own status and did not overrun.
+  *overran = ended == pid && WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL;
+  return ended;
+}
+
 ProcessResult Run(const std::string& program, const std::vector<std::string>& args,
                   const std::string& workingDir, const std::string& input, bool split) {
+  // Read first, so that a bad value throws before there is a child to wait for.
+  const int limit = TimeLimitSeconds();
   TempDir io;
   std::string inPath = io / "stdin", outPath = io / "stdout", errPath = io / "stderr";
   WriteFileBytes(inPath, input);
@@ -274,12 +365,14 @@
   }
   ProcessResult result;
   int status = 0;
-  if (pid > 0 && waitpid(pid, &status, 0) == pid) {
+  bool overran = false;
+  if (pid > 0 && WaitForChild(pid, limit, &status, &overran) == pid) {
     // A child ended by a signal reports 128 plus its number, as shells do: signal 9 gives 137.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
   result.output = ReadFileBytes(outPath);
   if (split) result.errors = ReadFileBytes(errPath);
+  if (overran) ReportOverrun(program, args, workingDir, limit, result);
   return result;
 }
 
